An archive file cannot be opened by dragging it from the file manager onto the main window. The technician has to go through the Load Archive dialog or pick a recent entry, even when the file is already on screen in a folder. Dropping a single local .sfp file on the main window should load it just as choosing a recent archive does, with the menus and tool bar updated afterwards. The drop must be refused whenever loading an archive is not permitted at that moment, and for any other kind of content. The dropped file itself must stay where it is.

The workbench host offers two ways to load an archive: loadArchive, which opens the dialog in a directory, and loadArchiveAt, which takes a path and then emits commandsChanged. addWorkbench connects archiveUsed and radioReadComplete and returns. Nothing in this wiring reacts to a file dragged onto the window. The main window's class declares no drag or drop handlers of its own, so a dragged archive is probably refused everywhere on it.

The load itself already exists, so what is missing is a way in. The wiring is a good place for it, because it already has the window and its client together and already connects archiveUsed to remember. The client emits that signal when an archive has been loaded, so a dropped archive should reach the recent list without any extra step. I still want to confirm that with a test.

The obvious alternative is to override dragEnterEvent and dropEvent in TVeltraMainWindow. That means changing the window class for something that only needs its public interface. An event filter does the same job: a small QObject, owned by the window, calls setAcceptDrops and installs itself on the window. Qt passes a drag over a child widget that does not accept drops up to the nearest parent that does, so the filter also covers the MDI area. It needs no signals, and therefore no Q_OBJECT macro in a source file.

Loading by path must do the same thing from both callers. loadArchiveAt in the host calls the client and then emits commandsChanged. If the drop called only the client, the listeners to that signal could go on showing the state from before the load. I therefore move those two statements into loadArchiveFrom, and both the host and the drop target call it. The host's behaviour stays exactly as it is.

The filter handles DragEnter and Drop and lets every other event through. QDragEnterEvent derives from QDropEvent, so one cast serves both types. Checking on DragEnter gives the user the refusing cursor straight away, and checking again on Drop covers a state that changed during the drag. DragMove needs no code, because Qt carries the accepted answer from the enter event over to the moves that follow.

Two details of accepting the drop matter. A file manager may propose a move, and after an accepted move it may delete the source file, which would cost the technician the archive. The filter therefore always sets Qt::CopyAction. The load also asks a question before it replaces the image, and a modal box opened inside the drop handler can block the file manager until it is answered. The load is therefore started with a zero QTimer::singleShot, with the filter as context object, so it is cancelled if the filter is destroyed first.

Because of that delay, permission is checked once more just before the load. The rule is the one the host uses for archiveLoadAllowed, namely isCommandEnabled(CM_LOAD_ARCHIVE), together with two further conditions: the client is not busy and no modal widget is active. The last one matters when one drop's question is still open and a second file arrives, since otherwise a second load could start inside the first. If permission has gone by the time the timer fires, nothing is loaded.

Take a drag holding the single URL file:///home/tech/unit7.sfp while loading is allowed. Under the present lines no load is started. With the new lines the enter event is accepted as a copy, the drop is accepted, and on the next pass of the event loop client.loadArchiveAt receives "/home/tech/unit7.sfp", followed by commandsChanged. A drag of notes.txt gives an empty path and is ignored, as are two archives together, a folder named old.sfp, and a web URL. UNIT7.SFP is taken, because the suffix comparison ignores case.

A test can send a QDragEnterEvent and a QDropEvent to the window with prepared QMimeData. It should pin down that a valid archive is accepted with CopyAction even when a move is proposed, that nothing is loaded before the event loop runs, and that commandsChanged follows the load. It should also check that a text file, two files and a disabled Load Archive command are each refused. Existing callers of addWorkbench pass the same arguments and get the same workbench back. The one difference they can notice is that the window now accepts drops.

@@ -3,7 +3,8 @@
  * by forwarding each request either to the main window (menus, actions, menu bar) or to its MDI
  * client (archive loading, busy state, radio image, connector, status text, help). addWorkbench
  * creates the workbench with that host and routes the client's archiveUsed and radioReadComplete
- * signals to the workbench's remember and backUpRead slots.
+ * signals to the workbench's remember and backUpRead slots. It also makes the main window a drop
+ * target for archive files.
  */
 #include "shell/workbenchWiring.h"
 
@@ -14,9 +15,69 @@
 #include "workbench/TWorkbench.h"
 #include "workbench/workbenchHost.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// Loads the archive of a given path, then emits commandsChanged so its listeners see the client's
+// new state.
+void loadArchiveFrom(TVeltraMDIClient& client, const std::string& path) {
+    client.loadArchiveAt(path);
+    emit client.commandsChanged();
+}
+
+// Loads a single archive file dropped on the main window. It is a child of the window and filters
+// the window's drag events.
+class archiveDropTarget final : public QObject {
+public:
+    explicit archiveDropTarget(TVeltraMainWindow& window) : QObject(&window), client(*window.client()) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QString path = archivePath(*drop->mimeData());
+        if (path.isEmpty() || !loadAllowed()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load asks a question, so it starts only when the file manager's drop is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (loadAllowed())
+                    loadArchiveFrom(client, path.toStdString());
+            });
+        return true;
+    }
+
+private:
+    bool loadAllowed() const {
+        return !QApplication::activeModalWidget() && !client.busy() && client.isCommandEnabled(CM_LOAD_ARCHIVE);
+    }
+    // The path of the one local *.sfp file in data; empty for any other content.
+    static QString archivePath(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        const bool archive = file.suffix().compare(QStringLiteral("sfp"), Qt::CaseInsensitive) == 0;
+        return archive && file.isFile() ? file.filePath() : QString();
+    }
+
+    TVeltraMDIClient& client;
+};
 
 class mainWindowHost final : public workbenchHost {
 public:
@@ -35,12 +96,7 @@
     bool archiveLoadAllowed() const override { return client.isCommandEnabled(CM_LOAD_ARCHIVE); }
     bool busy() const override { return client.busy(); }
     void loadArchive(const std::string& directory) override { client.loadArchive(directory); }
-    // After loading a given path, commandsChanged is emitted so its listeners see the client's new
-    // state.
-    void loadArchiveAt(const std::string& path) override {
-        client.loadArchiveAt(path);
-        emit client.commandsChanged();
-    }
+    void loadArchiveAt(const std::string& path) override { loadArchiveFrom(client, path); }
 
     const radioStorage& image() const override { return client.image(); }
     bool imagePresent() const override { return client.state().dataPresent(); }
@@ -71,5 +127,7 @@
     // The workbench is the context object of both connections, so they end when it is destroyed.
     QObject::connect(client, &TVeltraMDIClient::archiveUsed, workbench, &TWorkbench::remember);
     QObject::connect(client, &TVeltraMDIClient::radioReadComplete, workbench, &TWorkbench::backUpRead);
+    // Owned by the window; an archive it loads reaches remember through archiveUsed as well.
+    new archiveDropTarget(window);
     return workbench;
 }
